StringReplace with rfIgnoreCase stops ignoring case as soon as upper-casing changes the byte length of the text or the pattern. One "ı" in a text is enough for "abc" to miss "ABC". If the length changes cancel out, as in "ıxɐ", it cuts at the wrong bytes and damages the text.

Case should be ignored whatever the byte lengths do, and kept text should come back untouched. Letters still match when their upper-case forms agree, so "ı" now matches "i". An invalid byte should match only the same byte, and no match may split a letter. Exact replacement stays as it is.

StringReplace handles rfIgnoreCase by upper-casing both S and OldPattern with AnsiUpperCase, searching the upper-cased copy, and using the byte offsets found there to cut pieces out of S. That only works if every letter before a match takes as many bytes in the upper-cased copy as in S. The comment in MapUnicode already says this is not guaranteed: the number of code points stays, while the byte length may change.

The present code knows about the problem and guards against it with Mapped, which compares the total sizes of the text and of the pattern before and after the mapping. When either size differs, H and N refer to S and OldPattern again, and the search becomes an exact one. The caller asked for case to be ignored and gets no sign that it was not.

Take S as "ıABC", OldPattern as "abc" and NewPattern as "x", with rfIgnoreCase. The dotless "ı" takes two bytes and its upper-case form "I" takes one, so Haystack has four bytes and S has five. Mapped is false, "abc" does not occur literally in "ıABC", and the text comes back unchanged. One letter that has nothing to do with the pattern switches the option off for the whole text.

The opposite failure is worse, because equal totals do not prove equal offsets. In "ıxɐ" the first letter shrinks from two bytes to one, and "ɐ" grows from two bytes to three when it becomes "Ɐ". Both S and Haystack have five bytes, so Mapped is true. Searching for "X" finds it at offset 1 of Haystack, but offset 1 of S is the second byte of "ı". With "-" as NewPattern, the result is the first byte of "ı", then "-", then "xɐ". The "x" is still there and the text is no longer valid UTF-8.

Both failures have the same cause: a position in the mapped text is used as a position in the source. Comparing the sizes letter by letter instead of in total would prevent the damage, but it would send even more texts into the exact fallback. What I need is a search over mapped letters in which each letter remembers where it starts in S. Then the byte lengths of the upper-case forms do not matter at all.

Decode is the natural place to obtain those positions, because it already walks S letter by letter with the byte offset in I. I give it an optional pointer, Starts, which receives I at the top of each pass and S.size() after the loop. This relies on each pass adding exactly one code point, including the passes that let an invalid byte through, and that has to stay true in the branches for invalid bytes. The pointer defaults to nullptr, so a call with only a text still compiles and gets the same code points.

FoldCase builds on that. It returns the upper-cased code points in Letters and the byte offsets in Starts, which has one more entry than Letters. The extra entry matters, because a match at the very end of the text needs the offset behind its last letter, and that offset is the size of S. For the mapping itself I move the call with its casts and Utf8Locale() out of the MapUnicode loop into MapCodePoint, so the search and the case functions cannot drift apart.

I keep folding to upper case, because the present search does so too, and switching to lower case would change which letters agree. The two Greek small sigmas show why: both have the same capital, but they are different letters in lower case. The consequence is that "ı" and "i" now match each other, since both become "I". A caller can notice this, but it follows directly from the existing rule once the rule is applied to every letter.

Invalid bytes need some care. Decode passes them through as themselves, so a lone E9 byte has the same value as the properly encoded letter "é". Without a distinction, a search for "É" would suddenly replace stray bytes from text in another encoding. The offsets make such a byte easy to recognise: its value is 0x80 or more, yet it occupies a single byte, which no valid UTF-8 letter of that value does. FoldCase moves it up by LoneByteBase, 0x200000. That is above anything a four-byte sequence can carry, which is 21 bits, so the byte matches only the same byte. Overlong sequences keep whatever value Decode gives them, and I leave that rule alone.

Searching whole letters also means that a match cannot begin or end inside one. Today a pattern consisting of the single byte A9 grows when it is mapped, so the exact fallback can find it as the second byte of "é" and tear the letter apart. With Letters, the text holds one "é" there and the pattern holds a lone byte, so they do not match. This is a difference only for patterns that are not valid UTF-8, and I consider the new result the right one.

The loop that assembles the result is worth having only once. I move it into ReplaceMatches, a template over the string type that takes the searched text, the pattern, S for the copied pieces, and a function ToByte that turns a position into a byte offset in S. The exact search passes S and OldPattern with a ToByte that returns its argument, so the steps are the same as today. The search that ignores case passes the two Letters strings and looks the offset up in Starts. The alternative, a second loop inside StringReplace, would duplicate the handling of rfReplaceAll and of the remaining text.

With the new code, "ıxɐ" gives the letters I, X and Ɐ with the offsets 0, 2, 3 and 5. The pattern is found at letter 1, so bytes 0 to 2 of S are kept, "-" is appended, and copying resumes at byte 3. The result is "ı-ɐ". For "ıABC" the match starts at letter 1, which is byte 2, and ends at letter 4, whose entry is the closing 5, so the result is "ıx". Each kept piece is copied from S and therefore retains its case.

An empty OldPattern still returns S before any search. That check has to stay ahead of both branches, because an empty pattern matches without moving the search on, and its comment only needs to stop referring to From, which moves into ReplaceMatches. The header does not change, since the signature and the flags are the same. The caller I know of that turns spaces into "%20" passes only rfReplaceAll, so it takes the exact branch. The cost falls on rfIgnoreCase alone: four bytes per letter plus one offset, instead of an upper-cased copy, which seems acceptable for a function that builds a new string anyway.

Tests should pin down both examples above, with their exact results. A few more cases are useful: a match at the very end of a text that contains "ı", rfReplaceAll with several matches around such letters, and the same call without rfReplaceAll replacing only the first. A lone E9 byte should survive a search for "É", while "ABC" beside it is still found by "abc". For the exact branch, replacing "aa" with "b" in "aaa" must still give "ba". The tests with non-ASCII letters depend on the C.UTF-8 mapping being available, as the existing check that "über" becomes "ÜBER" already does.

@@ -3,13 +3,15 @@
  * case functions change ASCII letters in place, while the Ansi forms go through Decode, a mapping
  * per code point and Encode. Positions and counts are in bytes, not letters, and turn from 1-based
  * to 0-based at the std::string calls. The three-way comparisons reduce their result to -1, 0 or 1
- * through Sign.
+ * through Sign. StringReplace with rfIgnoreCase searches code points folded to upper case and turns
+ * the positions found back into byte offsets of the source text.
  */
 #include "vcl/SysUtilsStrings.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <locale.h>
+#include <vector>
 #include <wctype.h>
 
 namespace
@@ -42,12 +44,16 @@
     return Locale;
 }
 
-// Decodes UTF-8 into code points; invalid bytes pass through as themselves.
-std::u32string Decode(const String& S)
+// Decodes UTF-8 into code points; invalid bytes pass through as themselves. Starts, when given,
+// receives the byte offset of each code point in S and, as one more entry, the size of S.
+std::u32string Decode(const String& S, std::vector<std::size_t>* Starts = nullptr)
 {
     std::u32string Out;
     for (std::size_t I = 0; I < S.size();)
     {
+        // Every pass adds exactly one code point to Out, so the two stay in step.
+        if (Starts)
+            Starts->push_back(I);
         const auto B = static_cast<unsigned char>(S[I]);
         int Len = B < 0x80 ? 1 : (B >> 5) == 6 ? 2 : (B >> 4) == 14 ? 3 : (B >> 3) == 30 ? 4 : 0;
         if (Len == 0 || I + Len > S.size())
@@ -77,6 +83,8 @@
         Out.push_back(Cp);
         I += Len;
     }
+    if (Starts)
+        Starts->push_back(S.size());
     return Out;
 }
 
@@ -100,19 +108,80 @@
 }
 
 template <class F>
+char32_t MapCodePoint(char32_t C, F Map)
+{
+    return static_cast<char32_t>(Map(static_cast<wint_t>(C), Utf8Locale()));
+}
+
+template <class F>
 String MapUnicode(const String& S, F Map)
 {
     std::u32string Cps = Decode(S);
     // One code point maps to exactly one, so the number of code points stays while the byte length
     // may change.
     for (char32_t& C : Cps)
-        C = static_cast<char32_t>(Map(static_cast<wint_t>(C), Utf8Locale()));
+        C = MapCodePoint(C, Map);
     return Encode(Cps);
 }
 
 int Sign(int V)
 {
     return V < 0 ? -1 : V > 0 ? 1 : 0;
+}
+
+// A text prepared for a search that ignores case: its code points in upper case, and the byte
+// offset at which each of them starts in the source, followed by the size of the source.
+struct TFoldedText
+{
+    std::u32string Letters;
+    std::vector<std::size_t> Starts;
+};
+
+// Lies above every value Decode can return, since a sequence of four bytes carries 21 bits.
+constexpr char32_t LoneByteBase = 0x200000;
+
+TFoldedText FoldCase(const String& S)
+{
+    TFoldedText Folded;
+    Folded.Letters = Decode(S, &Folded.Starts);
+    for (std::size_t I = 0; I < Folded.Letters.size(); ++I)
+    {
+        char32_t& C = Folded.Letters[I];
+        const std::size_t Len = Folded.Starts[I + 1] - Folded.Starts[I];
+        // A single byte from 0x80 up is an invalid one. It is kept apart from the letter with the
+        // same value: a lone E9 must not match the two bytes of U+00E9.
+        if (C >= 0x80 && Len == 1)
+            C += LoneByteBase;
+        else
+            C = MapCodePoint(C, towupper_l);
+    }
+    return Folded;
+}
+
+// Searches Text for Pattern, which must not be empty, and copies the parts between the matches
+// from S. ToByte turns a position in Text, its end included, into a byte offset in S.
+template <class TText, class F>
+String ReplaceMatches(const TText& Text, const TText& Pattern, const String& S, const String& NewPattern,
+                      bool All, F ToByte)
+{
+    String Result;
+    std::size_t From = 0;
+    while (true)
+    {
+        const auto At = Text.find(Pattern, From);
+        if (At == TText::npos)
+            break;
+        // The match is looked up in Text but the kept parts come from S, so they retain their
+        // case. Searching resumes behind the match, never in the replacement: "aa" to "b" in "aaa"
+        // gives "ba".
+        Result.append(S, ToByte(From), ToByte(At) - ToByte(From));
+        Result += NewPattern;
+        From = At + Pattern.size();
+        if (!All)
+            break;
+    }
+    Result.append(S, ToByte(From), String::npos);
+    return Result;
 }
 } // namespace
 
@@ -234,35 +303,19 @@
 
 String StringReplace(const String& S, const String& OldPattern, const String& NewPattern, TReplaceFlags Flags)
 {
-    // An empty pattern would match at From without moving it on, and replacing all would never
+    // An empty pattern would match without moving the search on, and replacing all would never
     // end.
     if (OldPattern.empty())
         return S;
-    const bool IgnoreCase = Flags.Contains(rfIgnoreCase);
-    const String Haystack = IgnoreCase ? AnsiUpperCase(S) : S;
-    const String Needle = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
-    // Case mapping can change byte lengths; fall back to exact matching when it did.
-    const bool Mapped = Haystack.size() == S.size() && Needle.size() == OldPattern.size();
-    const String& H = Mapped ? Haystack : S;
-    const String& N = Mapped ? Needle : OldPattern;
-    String Result;
-    std::size_t From = 0;
-    while (true)
-    {
-        const auto At = H.find(N, From);
-        if (At == String::npos)
-            break;
-        // The match is looked up in H but the text comes from S, so the parts kept retain their
-        // case. Searching resumes behind the match, never in the replacement: "aa" to "b" in "aaa"
-        // gives "ba".
-        Result.append(S, From, At - From);
-        Result += NewPattern;
-        From = At + N.size();
-        if (!Flags.Contains(rfReplaceAll))
-            break;
-    }
-    Result.append(S, From, String::npos);
-    return Result;
+    const bool All = Flags.Contains(rfReplaceAll);
+    if (!Flags.Contains(rfIgnoreCase))
+        return ReplaceMatches(S, OldPattern, S, NewPattern, All, [](std::size_t At) { return At; });
+    // Case mapping can change byte lengths, so the search runs over code points and Starts leads
+    // back to the bytes of S.
+    const TFoldedText Text = FoldCase(S);
+    const TFoldedText Pattern = FoldCase(OldPattern);
+    return ReplaceMatches(Text.Letters, Pattern.Letters, S, NewPattern, All,
+                          [&Text](std::size_t At) { return Text.Starts[At]; });
 }
 
 String QuotedStr(const String& S)
